All the bitmaps for the textures and the background are opened by bare file name. They are therefore found only when the program is started from the directory that holds them. Starting it from a shortcut, a build directory or a packaged install makes loading fail even though the pictures exist elsewhere.

Let the user name the picture directory in the environment variable PICTURE_DIR. When it is set, every picture should come from that directory, whether or not the value ends in a slash or backslash. When it is unset or empty, loading should work as it does today.

LoadTextures and LoadBackground hand names such as "texture.bmp", texture.fileName and "Background.bmp" straight to the D3DX loaders. A name without a directory is resolved against the working directory of the process, so the result depends on where the program is started. If the working directory is wrong, the first load fails and LoadTextures returns E_FAIL. Start-up tests the result of both loaders with FAILED, so a wrong working directory surfaces there as a failed load, although nothing is wrong with the device or the bitmaps.

What is missing is a way to say where the pictures are. A directory parameter on the two loaders would be the most explicit form, but it would change their declarations and every caller, and start-up would still need to get the value from somewhere. Changing the working directory before loading would also work, but it affects the whole process and any other relative path in it. An environment variable read inside this file leaves both signatures alone and costs nothing for people who do not set it.

I put the rule into one helper, PicturePath, which turns a file name into the path to open. The three load calls all go through it, so the keyed texture, the plain textures and the background cannot end up with different rules. The table of plain textures keeps its bare names, because the directory is added at the point of the call. The other arguments of the three calls, including the colour key 0xFFFF0000 and the null rectangles, keep their values.

Take "texture.bmp" with PICTURE_DIR set to "/opt/pics". Today the variable has no effect and D3DXCreateTextureFromFileExA receives "texture.bmp". With the helper it receives "/opt/pics/texture.bmp". If the value is "/opt/pics/", the last character is already a separator, so none is added and the path is the same. With the variable unset, std::getenv returns null and the helper returns "texture.bmp", which is exactly what the loader gets now.

An empty value needs its own check. Without it, the helper would call back() on an empty string, which is undefined, and even a guarded version that simply added a slash would look in the root directory. Treating empty like unset matches what someone means when they clear a variable in a shell. I accept a backslash as well as a slash as the final separator, because Windows users write either, and I add a forward slash when there is none, because Windows file functions accept it too.

I considered falling back to the working directory when a picture is absent from the named one. That would allow a directory with only a few replacement pictures, but a misspelt file would then silently load an older picture from somewhere else. I prefer the load to fail, so a named directory has to hold the complete set. The failure takes the existing route: the loaders still return E_FAIL, and the background surface still stays in the record when its picture cannot be loaded.

The helper returns a std::string by value, and each call passes c_str() of that temporary. The temporary lives until the end of the full expression, so the pointer is valid for the whole D3DX call. I would not store the pointer in a local variable, because it would dangle on the next statement. Reading the variable at each call is cheap beside decoding a bitmap, and it means that a test can change the value between two loads.

A test should put the bitmaps in a directory other than the working one, set PICTURE_DIR to it and expect S_OK from both loaders, once with a trailing slash and once without. It should also check that an empty value still loads from the working directory, and that a directory without the pictures gives E_FAIL even when the working directory has them. Each of these cases has to restore the variable afterwards, since it is shared by the whole process. Existing tests should see no difference as long as their environment does not define PICTURE_DIR.

@@ -3,10 +3,16 @@
  * background, and empties it at the end. The loaders need a device in the record and write what
  * they create straight into its fields, so a load that stops halfway leaves earlier objects there
  * for ReleaseResources. Fields not reached stay null, and the release passes over them.
+ *
+ * Pictures are read from the working directory, or from the directory named by the environment
+ * variable PICTURE_DIR when that is set and not empty.
  */
 #include "graphics/graphics.h"
 
 #include <d3dx9.h>
+
+#include <cstdlib>
+#include <string>
 
 GraphicsResourcesRecord GraphicsResources = {};
 
@@ -42,6 +48,21 @@
     }
 }
 
+// Lets the program be started from another directory than the one that holds its pictures.
+const char kPictureDirVariable[] = "PICTURE_DIR";
+
+// The path to open for a picture. A named directory has to hold the complete set: a picture absent
+// from it is not looked for in the working directory, so a mistake shows up as a failed load. The
+// directory may be given with or without a separator at its end.
+std::string PicturePath(const char* fileName) {
+    const char* directory = std::getenv(kPictureDirVariable);
+    if (directory == NULL || *directory == '\0') return fileName;
+    std::string path = directory;
+    const char last = path.back();
+    if (last != '/' && last != '\\') path += '/';
+    return path + fileName;
+}
+
 }  // namespace
 
 HRESULT SetFixedRenderStates() {
@@ -56,9 +77,9 @@
 HRESULT LoadTextures() {
     // Pure red texels of the keyed cube's picture become transparent black.
     HRESULT hr = D3DXCreateTextureFromFileExA(
-        GraphicsResources.device, "texture.bmp", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-        D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0xFFFF0000,
-        NULL, NULL, &GraphicsResources.keyedCubeTexture);
+        GraphicsResources.device, PicturePath("texture.bmp").c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
+        D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
+        D3DX_FILTER_TRIANGLE, 0xFFFF0000, NULL, NULL, &GraphicsResources.keyedCubeTexture);
     if (FAILED(hr)) return E_FAIL;
 
     const PlainTexture plain[] = {
@@ -72,7 +93,8 @@
         {"Texture_Welcome2.bmp", &GraphicsResources.welcomeTexture2},
     };
     for (const PlainTexture& texture : plain) {
-        hr = D3DXCreateTextureFromFileA(GraphicsResources.device, texture.fileName, texture.field);
+        hr = D3DXCreateTextureFromFileA(GraphicsResources.device,
+                                        PicturePath(texture.fileName).c_str(), texture.field);
         if (FAILED(hr)) return E_FAIL;
     }
     return S_OK;
@@ -85,8 +107,9 @@
         800, 600, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &GraphicsResources.backgroundSurface, NULL);
     if (FAILED(hr)) return E_FAIL;
     // The surface stays in the record even when the picture cannot be loaded.
-    hr = D3DXLoadSurfaceFromFileA(GraphicsResources.backgroundSurface, NULL, NULL, "Background.bmp",
-                                  NULL, D3DX_DEFAULT, 0, NULL);
+    hr = D3DXLoadSurfaceFromFileA(GraphicsResources.backgroundSurface, NULL, NULL,
+                                  PicturePath("Background.bmp").c_str(), NULL, D3DX_DEFAULT, 0,
+                                  NULL);
     return FAILED(hr) ? E_FAIL : S_OK;
 }
 
